The drawn pointer loses its pressed look when more than one press state arrives between two updates. If a button goes down and the mouse moves before the next `update`, the whole drag shows the released look. If the button goes down and up within that gap, the click is not shown. A press on a look with frames should show its pressed frame in either case, and a quick click should return to the released frame on the following update, with the release still reported as pending until then. Changing the cursor mode should still discard a press.

`setPressState` stores only the latest state in `pressState_` and raises `pressPending_`, and `updatePressAnimation` acts on that one value at the next update. This is safe only if at most one state arrives per update. Nothing guarantees that: the game's cursor ports forward each state straight to `setPressState`, and mouse events can easily arrive faster than frames when the frame rate drops.

The worse case is a drag. Suppose the state is `kPressNone` and `kPressBegan` (1) is followed by `kPressMoved` (2) before the update. In the present code `pressState_` is 2 when `updatePressAnimation` runs. Neither branch matches 2, so no child gets `showFrame(1)`, yet `pressPending_` is cleared. Later moves carry the same state and return early from `setPressState`, so the pointer looks released for as long as the button is held. With the new code the same sequence calls `showFrame(1)` on each child at that update, and the moves that follow leave the frame alone.

The other case is a quick click: `kPressBegan` and then `kPressEnded` (3) before one update. Today the update sees only 3, calls `resetPress`, and the children are told to show frame 0, which they already show. The user clicks and the pointer does not react. In the new code the first update shows frame 1 and leaves the release pending, and the second update goes through `resetPress` to frame 0.

The missing piece of information is whether a press has begun whose frame has not been shown yet. The class already has a flag that fits, `pressAnimating_`: `setMode` and `setPressState` both set it to false, and the press animation never consults it. I give it that meaning. `kPressBegan` sets it, `kPressNone` clears it, and a move or a release leaves it as it is, so the press survives whatever follows it within the same gap.

One alternative is to ignore `kPressMoved` in `setPressState`, because it has no frame of its own. That repairs the drag but not the quick click, and `getPressState` would stop reporting moves to its callers. Another is to call `showFrame` directly from `setPressState`. That breaks the rule that setters only record a change and `update` applies it, and it would act on the old sprite while a mode change is still pending. A queue of states would also work, but it would replay old input over several frames, whereas the pointer should show the current situation with at most one frame of delay.

In `updatePressAnimation` the remembered press has to be handled before the current state. If that state is `kPressEnded`, the method returns early with `pressPending_` still true, because showing frame 1 and then frame 0 inside one update would leave nothing to draw. A caller can notice this: after a click that fits between two updates, `isPressPending` stays true and `getPressState` stays `kPressEnded` for one update more than today. When the press frame has already been shown, a release is still handled in the first update after it, exactly as now.

Mode changes need some care. `setMode` calls `resetPress` while `sprite_` still points to the old look. That sets `kPressNone`, which now also clears `pressAnimating_`, so the old children go to frame 0 and an unshown press is not carried over to the new look. The two statements at the end of `setMode`, which clear the flag and set `kPressNone` again, do nothing once `resetPress` has run, so I drop them and let the comment say what the reset covers. A press made after `setMode` but before the update still belongs to the new look, because `update` applies the mode first.

When there is no sprite, or the sprite has no children, there is no frame to show. The press must then not wait for a look that appears later, so the end of the method clears `pressAnimating_` together with `pressPending_`. If a second press begins while a release is still waiting, the state becomes `kPressBegan` again and the flag is set again, so frame 1 simply stays up, which is right for a button that is down.

Frame 1 is now shown from one branch and frame 0 from another, so the loop over the children moves into a small helper in the anonymous namespace. The opening comment also has to mention that a press is remembered between updates, since it describes how `update` applies recorded changes.

Tests should pin down began then moved before one update, expecting frame 1. They should also cover began then ended before one update, expecting frame 1 with the press still pending, and then frame 0 and `kPressNone` after a second update. A third case should begin a press and change the mode before updating, and expect the new look at frame 0. The ordinary sequence with an update after each state should give the same frames as before.

@@ -2,8 +2,10 @@
  * Drives the game's drawn pointer over a scene read from "cursors.bin". setMode and setPressState
  * only record a change and raise a pending flag. update then applies the change: applyMode picks
  * the tagged node and shows or hides the window pointer through the host, and updatePressAnimation
- * flips the node's children between their frames. moveTo stores the position so a later look
- * change can place the new sprite there. Each look has its own hot-spot shift.
+ * flips the node's children between their frames. Several press states can arrive between two
+ * updates, so a press that began is remembered until its frame has been shown, and a release that
+ * came along with it waits for the update after. moveTo stores the position so a later look change
+ * can place the new sprite there. Each look has its own hot-spot shift.
  */
 #include "game/overlays/MouseCursor.h"
 
@@ -29,6 +31,11 @@
     dx = -13;
     dy = -13;
   }
+}
+
+// Shows one frame on every child of a look: 0 is the released look, 1 the pressed one.
+void showPressFrame(CNode* sprite, int frame) {
+  for (CNode* child : sprite->getChildren()) child->showFrame(frame);
 }
 }  // namespace
 
@@ -57,19 +64,25 @@
   // Leaving the press unchanged for the same mode keeps a held button's pressed look.
   if (mode == mode_) return;
   // The old look's children go back to frame 0 before the sprite changes, so they are not left
-  // pressed.
+  // pressed. This also drops a press that has not been shown yet, since it was made on the old
+  // look.
   resetPress();
   mode_ = mode;
   modePending_ = true;
-  pressAnimating_ = false;
-  setPressState(kPressNone);
 }
 
 void MouseCursor::setPressState(int state) {
   if (state == pressState_) return;
+  // pressAnimating_ is true while a press has begun and its frame has not been shown yet. A move
+  // or a release before the next update leaves it set, so the press is not lost; kPressNone drops
+  // the press.
+  if (state == kPressBegan) {
+    pressAnimating_ = true;
+  } else if (state == kPressNone) {
+    pressAnimating_ = false;
+  }
   pressState_ = state;
   pressPending_ = true;
-  pressAnimating_ = false;
 }
 
 void MouseCursor::moveTo(int x, int y, int z) {
@@ -127,16 +140,26 @@
 void MouseCursor::updatePressAnimation() {
   if (!pressPending_ || scene_ == nullptr) return;
   if (sprite_ != nullptr && sprite_->getChildCount() > 0) {
-    // The press state doubles as the frame number: kPressNone shows frame 0 and kPressBegan shows
-    // frame 1. kPressMoved changes nothing.
-    if (pressState_ == kPressNone || pressState_ == kPressBegan) {
-      for (CNode* child : sprite_->getChildren()) child->showFrame(pressState_);
+    // Two press states double as frame numbers: kPressNone is frame 0 and kPressBegan is frame 1.
+    // kPressMoved changes nothing by itself.
+    if (pressAnimating_) {
+      // A press that began since the last update is shown first, even when a move or a release has
+      // already replaced its state.
+      showPressFrame(sprite_, kPressBegan);
+      pressAnimating_ = false;
+      // The release stays pending, so frame 1 can be drawn before the next update goes back to
+      // frame 0.
+      if (pressState_ == kPressEnded) return;
+    } else if (pressState_ == kPressNone) {
+      showPressFrame(sprite_, kPressNone);
     } else if (pressState_ == kPressEnded) {
       // An ended press returns the children to frame 0 through resetPress, which sets kPressNone
       // and runs this method again before the flag is cleared.
       resetPress();
     }
   }
+  // A press without frames to show is dropped here; it does not wait for a later look.
+  pressAnimating_ = false;
   pressPending_ = false;
 }
 
